When `Xbox_DrawElementImmediate` is asked for a copy of an element made of strips, it draws the strips and returns null. As a result, `Xbox_l_DrawElement` draws such an element twice when colour diffusion is on, which shows wherever it is blended, and the element never gets its glow.

A copy request for strips should draw nothing and return their triangles as a plain list, facing the same way as in the strips. Colour diffusion should record them with the matching triangle count. If no strip has three vertices, null is still returned. Results for triangle lists stay as they are.

`Xbox_DrawElementImmediate` has two jobs, chosen by its `copy` argument: it either draws an element from the CPU or hands back the expanded vertices. The triangle list branch tests `copy` and allocates an array for it. The strip branch does not look at `copy` at all. It locks the dynamic buffer for each strip and calls `DrawDynamic` with `gpu::kTriangleStrip`, whichever job was requested, and `result` keeps its initial null.

The effect shows up in `Xbox_l_DrawElement`. It first calls the function with `copy` false, which draws the element. If `diffusion` is set, it calls it again with `copy` true and passes the result to `PCColorDiffusionList`. For strips the second call draws everything a second time and returns null, so `Add` is never reached. An opaque element probably hides the repeated draw, but a blended one goes over the frame twice. In both cases the mask for the glow lacks the element.

The contract already covers this case. The header says that with `copy` set nothing is drawn and the expanded triangles come back in a buffer that the caller frees. It makes no exception for strips, so the strip branch should follow the contract, and the callers should not have to learn about an exception.

One cheaper option is to skip the second call in `Xbox_l_DrawElement` when the element has strips. That removes the repeated draw, but the element still has no glow, and a direct request for a copy still draws. Another option is to let the recording list hold strips. Its `Add` takes an index list or an array of expanded triangles with a count, so strips would need a new kind of entry there and a second way to replay it. Expanding the strips into separate triangles uses the form that the list already accepts.

The expansion has to preserve facing. In a strip, each vertex after the second closes a triangle with the two before it, and the device treats every other triangle as reversed so that all of them face the same way. A plain list has no such rule. For vertex `k`, I therefore write `k - 2`, `k - 1`, `k` when `k` is even, and swap the first two when `k` is odd. Without the swap, half of the triangles would face backwards, and culling could remove them from the mask.

Take one strip of four vertices whose pairs name points 0, 1, 2 and 3, and request a copy. The present lines lock four vertices, draw two strip triangles and return null. The new lines draw nothing and return six vertices for points 0, 1, 2, 2, 1, 3. At 36 bytes a vertex, the array is 216 bytes.

With the same strip, `Xbox_l_DrawElement` and diffusion enabled, the present code makes two strip draws and records no entry. Afterwards there is one strip draw, and `Add` receives the array together with a count of 2.

That count needs care. The present call to `Add` passes `l_NbTriangles`, which is correct for a triangle list. For strips the size of the copy follows from the strips themselves, and nothing here guarantees that the two numbers agree. If `l_NbTriangles` were larger, the replay would probably read past the end of the array. I therefore compute the number in `ExpandedTriangles` and use it both for the allocation and for the record, so the two cannot drift apart. An element with strips of five and two vertices gives three triangles: three from the first strip and none from the second.

Short strips are the edge case. The drawing loop skips strips with fewer than three vertices, and the copy must skip the same ones. The copy loop starts at `k = 2`, so a shorter strip contributes nothing, and the count adds `n - 2` only from three vertices upward. If nothing remains, I return null and do not allocate an array of zero bytes, because `Xbox_l_DrawElement` already treats null as nothing to record. A strip may also repeat a point and so contain triangles without area. I keep those in the copy: they cover no pixels, and dropping them would mean applying the same filter in the count.

Both strip paths need the same corner: the point data from `fill`, then the coordinates according to the geometry flags. I move that choice into one lambda, `corner`, which the drawing loop and the copy loop share. Otherwise the copy could read different coordinates from the picture it is meant to match. The face-mapped strip case keeps its assertion and still leaves the coordinates unwritten. In a copy they then read as zero, because the array is zeroed.

The strip code decides the coordinate source through chained flag tests, while the triangle code uses a bare number explained by a comment. With the strip choice now made once and used in several places, a named `UVSource` is easier to follow than a second set of numbers, so the triangle branch and `TrianglesFit` use it too. The order of precedence has to stay different between the two. By-point coordinates win over face mapping for strips, and face mapping wins for triangle lists. I therefore leave the two decisions in their own branches and do not merge them into one function.

The index checks remain in front of both strip paths. `StripsFit` runs before the array is allocated, so a bad index produces the existing message and null, with no half-filled copy. By-point coordinates keep the smaller of the coordinate and point counts as their limit. The copy does not need the dynamic buffer, so it works while `m_pDynVB` is null, as the copy of a triangle list already does.

The array for the copy is now allocated in one lambda for both branches, with the same zeroing and the same `size_t` arithmetic. The triangle branch passes the same count as before, because `ExpandedTriangles` returns `l_NbTriangles` when the element is not drawn from strips. One point I still have to check is the replay: it probably puts a whole record through the dynamic buffer at once, and three vertices a triangle is more than the strip itself takes. Large triangle lists have the same need already, so I do not expect a new limit.

A test should request a copy of a four-vertex strip and check that no draw is made, that the points come in the order 0, 1, 2, 2, 1, 3, and that coordinates follow each pair's own index. A second test should send a strip element through `Xbox_l_DrawElement` with diffusion enabled and expect one draw and one recorded entry with two triangles, using an `l_NbTriangles` that differs from 2. Two more cases are worth fixing in place: a strip of two vertices, which returns null, and a copy of a triangle list, whose contents must not change.

@@ -42,6 +42,14 @@
 // For triangle lists: the coordinate array holds three pairs a triangle, in triangle order, and
 // the corner's own UV index is not used.
 constexpr u32 kGF_FaceMapped = 0x2000;
+
+// Where a corner of an immediate element finds its texture coordinates.
+enum class UVSource {
+  None,        // no array, the coordinates are zero
+  ByIndex,     // the corner's own UV index
+  FaceMapped,  // three pairs a triangle, in triangle order
+  ByPoint,     // the corner's point index
+};
 
 // Each code must describe the matching vertex struct below, field for field. HelperBuffer also
 // uses the codes as map keys, so two different layouts may not share one.
@@ -172,17 +180,17 @@
   return true;
 }
 
-bool TrianglesFit(const GRO_tdst_Element* e, u32 pointCount, u32 uvCount, u32 uvMode) {
+bool TrianglesFit(const GRO_tdst_Element* e, u32 pointCount, u32 uvCount, UVSource uvSource) {
   const GRO_tdst_Triangle* t = e->dst_Triangle.get();
   if (!t) return false;
   const u32 n = static_cast<u32>(e->l_NbTriangles);
   // Face-mapped coordinates are read at 3 * i + c, so ten triangles need thirty pairs. The product
   // is 64-bit so that a large triangle count cannot wrap and pass.
-  if (uvMode == 2 && 3ull * n > uvCount) return false;
+  if (uvSource == UVSource::FaceMapped && 3ull * n > uvCount) return false;
   for (u32 i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
       if (t[i].auw_Index[c] >= pointCount) return false;
-      if (uvMode == 1 && t[i].auw_UV[c] >= uvCount) return false;
+      if (uvSource == UVSource::ByIndex && t[i].auw_UV[c] >= uvCount) return false;
     }
   }
   return true;
@@ -213,6 +221,25 @@
 }
 
 void BadElement() { LOG_Printf("[Error] Xbox_DrawElementImmediate() - Element indices out of range, element skipped\n"); }
+
+// The strips of an element that is drawn from strips; null for one drawn from its triangle list.
+const GRO_tdst_Strips* ElementStrips(const GRO_tdst_Element* e) {
+  const GRO_tdst_Strips* s = e->pst_Strips.get();
+  return s && (s->ul_StripWord & 1) ? s : nullptr;
+}
+
+// How many triangles the expanded copy of an element holds.
+u32 ExpandedTriangles(const GRO_tdst_Element* e) {
+  const GRO_tdst_Strips* s = ElementStrips(e);
+  if (!s) return e->l_NbTriangles > 0 ? static_cast<u32>(e->l_NbTriangles) : 0;
+  // A strip of n vertices makes n - 2 triangles, one of fewer than three makes none: strips of
+  // five and two vertices give three triangles together.
+  const GRO_tdst_Strip* strip = s->pst_Strip.get();
+  u32 count = 0;
+  for (u32 i = 0; strip && i < s->l_NbStrips; ++i)
+    if (strip[i].l_NbVertices >= 3) count += strip[i].l_NbVertices - 2;
+  return count;
+}
 
 }  // namespace
 
@@ -797,9 +824,10 @@
 
 u8* Xbox_DrawElementImmediate(const GRO_tdst_Element* e, const MATH_tdst_Vector* points, const void* uvArg,
                               u32 pointCount, bool copy) {
-  // Expands an element on the CPU into immediate vertices. With copy set, a triangle list is
-  // written to a new array and returned instead of drawn; the caller then owns the array. Null
-  // comes back when no copy was made.
+  // Expands an element on the CPU into immediate vertices. With copy set, nothing is drawn: the
+  // triangles, those of strips included, are written as a plain list to a new array, which the
+  // caller then owns. It holds ExpandedTriangles(e) triangles. Null comes back when no copy was
+  // made.
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   PCRender* render = PCRender_GetRenderer();
   if (!e || !points || !dd) return nullptr;
@@ -839,83 +867,110 @@
 
   u8* result = nullptr;
   PCDynVertexBuffer* vb = render->m_pDynVB;
-  const GRO_tdst_Strips* strips = e->pst_Strips.get();
-  if (strips && (strips->ul_StripWord & 1)) {
-    const bool byPair = uvs && !(geoFlags & kGF_UVsByPoint) && !(geoFlags & kGF_FaceMappedStrips);
+  const u32 triangles = ExpandedTriangles(e);
+  // Ten triangles take 30 vertices of 36 bytes, 1080 in all. The trailing parentheses zero the
+  // array, so normals read as zero when the geometry has none. The size_t cast keeps a large count
+  // from wrapping.
+  auto newCopy = [&] {
+    result = new u8[static_cast<size_t>(triangles) * 3 * sizeof(PCImmediateVertex)]();
+    return reinterpret_cast<PCImmediateVertex*>(result);
+  };
+  if (const GRO_tdst_Strips* strips = ElementStrips(e)) {
+    // By point wins over face mapping here; for triangle lists it is the other way round.
+    UVSource uvSource = UVSource::None;
+    if (uvs)
+      uvSource = (geoFlags & kGF_UVsByPoint)         ? UVSource::ByPoint
+                 : (geoFlags & kGF_FaceMappedStrips) ? UVSource::FaceMapped
+                                                     : UVSource::ByIndex;
     // With coordinates by point, the point index also reads the coordinate array, so the smaller
     // count is the limit: 100 points with 80 pairs allow indices up to 79.
-    const u32 uvLimit = (uvs && (geoFlags & kGF_UVsByPoint)) ? std::min(uvCount, pointCount) : pointCount;
-    if (!StripsFit(strips, uvLimit, uvCount, byPair)) {
+    const u32 uvLimit = uvSource == UVSource::ByPoint ? std::min(uvCount, pointCount) : pointCount;
+    // One corner of a strip, the same for the drawn vertices and for the copy.
+    auto corner = [&](PCImmediateVertex* v, const GRO_tdst_StripPair& pair) {
+      const u32 point = pair.uw_Point;
+      fill(v, point);
+      switch (uvSource) {
+        case UVSource::None:
+          v->u = v->v = 0.0f;
+          break;
+        case UVSource::ByPoint:
+          v->u = uvs[point][0];
+          v->v = uvs[point][1];
+          break;
+        case UVSource::FaceMapped:
+          ERR_AssertFailed(1, ".\\Source\\PCGraphics.cpp", 643, "0",
+                           "pas de chance, on n'a pas facemap + strip en magasin", nullptr, 1);
+          break;
+        case UVSource::ByIndex:
+          v->u = uvs[pair.uw_UV][0];
+          v->v = uvs[pair.uw_UV][1];
+          break;
+      }
+    };
+    const GRO_tdst_Strip* strip = strips->pst_Strip.get();
+    if (!StripsFit(strips, uvLimit, uvCount, uvSource == UVSource::ByIndex)) {
       BadElement();
+    } else if (copy) {
+      // Without a strip of three vertices there is nothing to copy, and the loops write nothing.
+      PCImmediateVertex* out = triangles ? newCopy() : nullptr;
+      for (u32 i = 0; i < strips->l_NbStrips; ++i) {
+        const GRO_tdst_StripPair* pairs = strip[i].pst_Pairs.get();
+        for (u32 k = 2; k < strip[i].l_NbVertices; ++k) {
+          // Every second triangle of a strip runs the other way round, so its first two corners
+          // are swapped: four vertices give 0, 1, 2 and 2, 1, 3, which face the same side.
+          const u32 odd = k & 1;
+          corner(out++, pairs[k - 2 + odd]);
+          corner(out++, pairs[k - 1 - odd]);
+          corner(out++, pairs[k]);
+        }
+      }
     } else {
-      const GRO_tdst_Strip* strip = strips->pst_Strip.get();
       for (u32 i = 0; i < strips->l_NbStrips && vb; ++i) {
         const u32 n = strip[i].l_NbVertices;
         // Fewer than three vertices make no triangle, and n - 2 below would wrap or be zero.
         if (n < 3) continue;
         const GRO_tdst_StripPair* pairs = strip[i].pst_Pairs.get();
         auto* v = reinterpret_cast<PCImmediateVertex*>(vb->Lock(n));
-        for (u32 k = 0; k < n; ++k) {
-          const u32 point = pairs[k].uw_Point;
-          fill(&v[k], point);
-          if (!uvs) {
-            v[k].u = v[k].v = 0.0f;
-          } else if (geoFlags & kGF_UVsByPoint) {
-            v[k].u = uvs[point][0];
-            v[k].v = uvs[point][1];
-          } else if (geoFlags & kGF_FaceMappedStrips) {
-            ERR_AssertFailed(1, ".\\Source\\PCGraphics.cpp", 643, "0",
-                             "pas de chance, on n'a pas facemap + strip en magasin", nullptr, 1);
-          } else {
-            v[k].u = uvs[pairs[k].uw_UV][0];
-            v[k].v = uvs[pairs[k].uw_UV][1];
-          }
-        }
+        for (u32 k = 0; k < n; ++k) corner(&v[k], pairs[k]);
         render->DrawDynamic(gpu::kTriangleStrip, n - 2);
       }
     }
   } else if (e->l_NbTriangles > 0) {
     const u32 n = static_cast<u32>(e->l_NbTriangles);
-    u32 uvMode = 0;  // 0 none, 1 by the corner's index, 2 three pairs a triangle, 3 by point
-    // Face mapping wins when both flags are set. Mode 3 needs no coordinate check of its own in
-    // TrianglesFit, because the point limit on the next line already covers it.
-    if (uvs) uvMode = (geoFlags & kGF_FaceMapped) ? 2 : (geoFlags & kGF_UVsByPoint) ? 3 : 1;
-    const u32 pointLimit = uvMode == 3 ? std::min(uvCount, pointCount) : pointCount;
-    if (!TrianglesFit(e, pointLimit, uvCount, uvMode)) {
+    // Face mapping wins when both flags are set. ByPoint needs no coordinate check of its own in
+    // TrianglesFit, because the point limit below already covers it.
+    UVSource uvSource = UVSource::None;
+    if (uvs)
+      uvSource = (geoFlags & kGF_FaceMapped)   ? UVSource::FaceMapped
+                 : (geoFlags & kGF_UVsByPoint) ? UVSource::ByPoint
+                                               : UVSource::ByIndex;
+    const u32 pointLimit = uvSource == UVSource::ByPoint ? std::min(uvCount, pointCount) : pointCount;
+    if (!TrianglesFit(e, pointLimit, uvCount, uvSource)) {
       BadElement();
     } else if (copy || vb) {
-      PCImmediateVertex* v;
-      if (copy) {
-        // Ten triangles take 30 vertices of 36 bytes, 1080 in all. The trailing parentheses zero
-        // the array, so normals read as zero when the geometry has none. The size_t cast keeps a
-        // large count from wrapping.
-        result = new u8[static_cast<size_t>(n) * 3 * sizeof(PCImmediateVertex)]();
-        v = reinterpret_cast<PCImmediateVertex*>(result);
-      } else {
-        v = reinterpret_cast<PCImmediateVertex*>(vb->Lock(3 * n));
-      }
+      PCImmediateVertex* v = copy ? newCopy() : reinterpret_cast<PCImmediateVertex*>(vb->Lock(3 * n));
       const GRO_tdst_Triangle* t = e->dst_Triangle.get();
       for (u32 i = 0; i < n; ++i) {
         for (u32 c = 0; c < 3; ++c) {
           PCImmediateVertex* out = &v[3 * i + c];
           const u32 point = t[i].auw_Index[c];
           fill(out, point);
-          switch (uvMode) {
-            case 0:
+          switch (uvSource) {
+            case UVSource::None:
               out->u = out->v = 0.0f;
               break;
-            case 2:
+            case UVSource::FaceMapped:
               out->u = uvs[3 * i + c][0];
               out->v = uvs[3 * i + c][1];
               // Replaces the colour that fill has just written. Grey 0x80 is about one half, so a
               // stage that doubles the product leaves the texel nearly unchanged.
               out->color = 0xFF808080u;
               break;
-            case 3:
+            case UVSource::ByPoint:
               out->u = uvs[point][0];
               out->v = uvs[point][1];
               break;
-            default:
+            case UVSource::ByIndex:
               out->u = uvs[t[i].auw_UV[c]][0];
               out->v = uvs[t[i].auw_UV[c]][1];
               break;
@@ -945,10 +1000,11 @@
   }
   Xbox_DrawElementImmediate(e, points, uvs, pointCount, false);
   if (diffusion) {
-    // The second call builds the copy that is redrawn later. Add takes over the array and frees
-    // it, so it must not be deleted here; a null result records nothing.
+    // The second call draws nothing and builds the copy that is redrawn later. Add takes over the
+    // array and frees it, so it must not be deleted here; a null result records nothing. The count
+    // is that of the copy, which for strips need not be l_NbTriangles.
     if (u8* copy = Xbox_DrawElementImmediate(e, points, uvs, pointCount, true))
-      PCColorDiffusionList::Get().Add(nullptr, copy, static_cast<u32>(e->l_NbTriangles));
+      PCColorDiffusionList::Get().Add(nullptr, copy, ExpandedTriangles(e));
   }
   return 0;
 }
